The operator tests compare the rows of a translated query by value only. A statement that returns the right values under a wrong column name, or in the other operand's spelling, would therefore pass the row check. Enclosing operations address these columns by name, so the names matter as much as the values. Please have the tests also pin the column names, in order and with exact case, for projections, restrictions, products, joins, semi-joins, unions, aggregates, renamings, differences and intersections, including clashing names, names that need quotes and operands that differ only in case.

The row checks in these tests go through expectRows, which the fixture provides. It translates a query, runs the statement and compares the sorted rows as text. A row there is a list of cell values with no column name attached, so the comparison cannot tell whether the second column is called Letter or Attribute_2. The algebra depends on that difference, because an operation wrapped around another one refers to the inner columns by name.

Three places already look at names; one of them, the test for clashing names, compares Db.columns(four) with Color, Color_1, Color_2 and Color_3. That shows the database helper can answer the question and that QStringList comparisons work in assertions here. What is missing is the same check for ordinary operators, in a form short enough to use in a table of cases.

I put a small expectColumns helper in the TranslateTest class, next to the constructor. It mirrors the shape of expectRows: it takes the query text and the expected list, sets a SCOPED_TRACE, translates, compares, and turns a ZelqaError from preparing the statement into a recorded failure with the SQL attached. The alternative is to add a column list to expectRows itself, but that function belongs to the shared fixture, whose other users probably have no interest in the names. Extending the row tables with a third field would also force an expectation onto cases where the names add nothing.

The comparison is exact in order and in case. SQLite itself treats Ename and ENAME as one name, so a looser comparison would be defensible for resolving columns. However, the spelling is what a reader of the result sees, and it tells which operand a set operation took its names from. The names are not sorted either, because column order is part of a relation's definition in this language.

The main table walks through the operators. Each expectation follows from how the statement has to be written. A projection gives an aliased attribute its alias, and its columns come in the order of the query, so Attribute_2:Letter followed by Attribute_1 must yield Letter, Attribute_1. A product or a join with a condition keeps both copies of a shared name and gives the second one the suffix _1. A join without a condition is a natural join and shows the shared column once, so Relation_1 and Relation_2 give three names instead of four. A semi-join returns the first operand's columns alone, and a union takes the names of its first operand.

Renaming is the clearest example. Today, for R<-Rename(Relation_3,Attribute_2:Letter), a row comparison sees only pairs of values, and it would give the same verdict if the second column were still called Attribute_2. With the new case the expected list is Attribute_1, Letter, so a renaming that has no effect fails at once. The case on Odd goes further: two names are replaced, one of them by a name with a space, and the untouched Sum(x) has to come through as a plain column name and not as a function call.

The Emp and Cust query shows a subtler gap. Its condition, Ename=ENAME_1, already proves that the product inside names its second column ENAME_1, since otherwise the restriction could not find it. The present line then expects the single row bob, bob, and this says nothing about what the outer statement calls its two columns. The additional check expects Ename and ENAME_1 for the same query, so the suffix must survive the enclosing restriction.

For differences and intersections, the interesting input is a pair of relations whose attribute names agree except for case. Difference(Relation_1,Relation_5) must answer with Attribute_1, Attribute_2, and the same operation with the operands exchanged must answer with ATTRIBUTE_1, attribute_2. Checking both directions rules out a translation that always prefers one spelling. An intersection with Relation_5 first covers the sister operator. In the test for failures, the present line only establishes that the first of these differences translates without an exception, so the spelling is open there.

That same test is also where I pin a swap of two names. Relation_4 has Attribute_2 before Attribute_1, and the renamings are deliberately written the other way round, Attribute_1:Attribute_2 first. A translation that follows the operand's column order gives Attribute_1, Attribute_2, while one that follows the order of the parameters would give Attribute_2, Attribute_1. Had I written the renamings in the relation's own order, both behaviours would give the same list and the check would prove nothing.

Two limits are worth stating. The name of an aggregate without an alias is the expression text, Max(Attribute_1), and that is SQLite's habit rather than a guarantee of SQL. I still include it, because the tests run on SQLite and the name is visible in the result. Also, expectColumns only prepares the statement and fetches no row, so it complements the row checks and does not replace them. The existing assertions therefore all stay as they are.

@@ -46,6 +46,18 @@
 class TranslateTest : public TranslationFixture {
  protected:
   TranslateTest() : TranslationFixture(kSchema) {}
+
+  // Translates the query and compares the column names of its statement, which rows do not show.
+  // Order and case count. The statement is only prepared, so no row is computed.
+  void expectColumns(const char *query, const QStringList &expected) {
+    SCOPED_TRACE(query);
+    const QString sql = translate(QString::fromUtf8(query));
+    try {
+      EXPECT_EQ(Db.columns(sql), expected) << sql.toStdString();
+    } catch (const ZelqaError &e) {
+      ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
+    }
+  }
 };
 
 // Drawn names are random; "O#" stands for any of them.
@@ -189,6 +201,36 @@
   for (const auto &c : cases) expectRows(c.Query, c.Expected);
 }
 
+// An enclosing operation addresses the columns of its operand by name, so right values under a
+// wrong name would still be a wrong result.
+TEST_F(TranslateTest, ResultColumnNamesAndTheirOrder) {
+  const struct {
+    const char *Query;
+    QStringList Expected;
+  } cases[] = {
+      // An alias replaces the name, and the columns stand in the order of the query.
+      {"R<-Project(Relation_1,Attribute_2:Letter,Attribute_1)", {"Letter", "Attribute_1"}},
+      // Quotes belong to the SQL, not to the name.
+      {"R<-Restrict(Odd,\"order\"='1')", {"first name", "order", "Sum(x)"}},
+      // Products and joins with a condition keep both copies of a shared name, natural joins one.
+      {"R<-Product(Relation_1,Relation_2)", {"Attribute_1", "Attribute_2", "Attribute_2_1", "Attribute_3"}},
+      {"R<-Join(Relation_1:R,Relation_2:S,R.Attribute_2=S.Attribute_2)",
+       {"Attribute_1", "Attribute_2", "Attribute_2_1", "Attribute_3"}},
+      {"R<-Join(Relation_1,Relation_2)", {"Attribute_1", "Attribute_2", "Attribute_3"}},
+      {"R<-XJoin(Relation_1,Relation_2)", {"Attribute_1", "Attribute_2", "Attribute_3"}},
+      // Semi-joins and unions go by the names of the first operand.
+      {"R<-SJoin(Relation_1,Relation_2)", {"Attribute_1", "Attribute_2"}},
+      {"R<-Union(Relation_1,Relation_2)", {"Attribute_1", "Attribute_2"}},
+      // An aggregate without an alias is named by its own text.
+      {"R<-Agregat(Relation_1,Attribute_1,Count,Attribute_2:Total)", {"Attribute_1", "Total"}},
+      {"R<-Agregat(Relation_1,Attribute_1:G,Attribute_2,Max,Attribute_1)", {"G", "Attribute_2", "Max(Attribute_1)"}},
+      // Attributes that Rename does not list keep their names and places.
+      {"R<-Rename(Relation_3,Attribute_2:Letter)", {"Attribute_1", "Letter"}},
+      {"R<-Rename(Odd,\"first name\":given,\"order\":\"the rank\")", {"given", "the rank", "Sum(x)"}},
+  };
+  for (const auto &c : cases) expectColumns(c.Query, c.Expected);
+}
+
 // A name of the second operand that is already taken gets _1, _2 and so on until it is free. Names
 // of both operands count as taken, without regard to case: with A on the left and A, a_1 on the
 // right, A_1 is held by a_1, so A becomes A_2.
@@ -231,6 +273,8 @@
   EXPECT_EQ(Db.columns(four), (QStringList{"Color", "Color_1", "Color_2", "Color_3"}));
   EXPECT_EQ(Db.rows(four).size(), 16);
   expectRows("R<-Restrict(Product(Emp:E,Cust:C),Ename=ENAME_1)", {{"bob", "bob"}});
+  // The enclosing restriction hands the suffixed name on.
+  expectColumns("R<-Restrict(Product(Emp:E,Cust:C),Ename=ENAME_1)", {"Ename", "ENAME_1"});
 }
 
 TEST_F(TranslateTest, DifferenceAndIntersectionCompareWholeRowsSafelyWithNulls) {
@@ -254,6 +298,10 @@
       {"R<-Difference(P:X,Restrict(Q,A='12'):X)", {{"1", "23"}, {"x", "<null>"}, {"y", "z"}, {"y", "z"}}},
   };
   for (const auto &c : cases) expectRows(c.Query, c.Expected);
+  // Relation_5 spells the names of Relation_1 in another case; the first operand's spelling stays.
+  expectColumns("R<-Difference(Relation_1,Relation_5)", {"Attribute_1", "Attribute_2"});
+  expectColumns("R<-Difference(Relation_5,Relation_1)", {"ATTRIBUTE_1", "attribute_2"});
+  expectColumns("R<-Intersect(Relation_5,Relation_1)", {"ATTRIBUTE_1", "attribute_2"});
 }
 
 TEST_F(TranslateTest, Failures) {
@@ -298,6 +346,10 @@
   }
   // Names that differ in case only are the same definition.
   EXPECT_NO_THROW(translate(QStringLiteral("R<-Difference(Relation_1,Relation_5)")));
+  // Relation_4 holds Attribute_2 first. Swapped names follow its column order, not the order in
+  // which the renamings are written.
+  expectColumns("R<-Rename(Relation_4,Attribute_1:Attribute_2,Attribute_2:Attribute_1)",
+                {"Attribute_1", "Attribute_2"});
 }
 
 TEST_F(TranslateTest, FailingOperationAndItsAncestorsStayUntranslated) {
